The tests of the image operations that move whole pixels use only a handful of hand-picked formats. Flipping, rectangle copies, nearest-neighbour stretches and resizes are not checked at six, eight or sixteen bytes per pixel, so a wrong pixel or row size there would go unnoticed.

Please have creation, the validity rule, plain copies, same-format conversion, flips, rectangle copies, nearest stretches and nearest resizes checked on every format that is not block-compressed. A failure should name the format. All existing checks must stay, and the library itself must not change.

The operations in question do no arithmetic on colours. A flip, a rectangle copy, a nearest-neighbour stretch and a plain copy take pixels as blocks of bytes and put them somewhere else. What can go wrong is the size of that block, the length of a row, or an offset computed from either. These mistakes depend on the number of bytes per pixel, so a test on one format says little about a format with another pixel size.

The present checks choose their formats by hand. The last check in the flip test is a single R8G8B8 row whose bytes 1 to 9 come back unchanged, so it moves nothing. The overlap check in the rectangle test uses an image that is one pixel wide and expects 1, 1, 2, 3, which means that a row there is a single byte. The indexed stretch expects 1, 3 and the indexed resize expects 3, 3, 5, 5, again with one byte per pixel.

Those literals are good for reading the rule, and I keep all of them. What they lack is breadth. If an operation picks a special path by pixel size, and such code probably does so for speed, then a mistake in the path for six or sixteen bytes passes every one of these checks.

The simplest source of breadth is the descriptor table, which the headers already give me through ImageFormatDescTable. It has 33 rows in ordinal order, and each row carries BytesPerPixel and IsBlockCompressed. Walking that table is better than typing a second list of formats into the test, because a typed list goes stale when a format is added.

I leave the block-compressed rows out. Their BytesPerPixel is 0, so they have no single pixel that could be picked out and compared, and expectations written in whole pixels make no sense for them. The enumeration has six of these formats, from fmtDXT1 to fmtATI2N, which leaves 27 plain ones.

A walk over a table has one danger: if the filter is wrong, the loop runs over too little and every check inside it passes. One test therefore checks the walk itself. It expects 27 formats in rising ordinal order, each found again by FindImageFormatDesc, and it expects the set of pixel sizes to be exactly 1, 2, 3, 4, 6, 8 and 16. This does mean that someone who adds a plain format has to update the count, which I accept because it makes them look at these tests.

The expected values need a form that works for any pixel size. Writing bytes for 27 formats is out of the question, and computing them with offset arithmetic in each test would repeat the very calculation under test. I prefer to write the expectation as a list of source pixel numbers, with -1 for a pixel that must still be zero. A small member of the Image helper turns the list into bytes, so the multiplication of a pixel number by the pixel size stands in one place.

The source pixels must differ in every byte, otherwise a shift by one byte could go unseen. A second helper fills the buffer with 1, 2, 3 and so on. It asserts that the size is at most 255, so that no value repeats and zero stays reserved for untouched bytes. The largest filled image is 3 by 4 pixels of 16 bytes, which is 192 bytes and fits.

Take the flip of a 3 by 4 image in R16G16B16. A pixel has 6 bytes, the buffer holds the values 1 to 72, and the expected list begins with pixels 9, 10 and 11. Pixel 9 starts at offset 54, so the result must begin with 55, 56, 57, 58, 59, 60. Under the present checks no flip of this format takes place at all. Four rows also make a useful case of their own, because with an even number of rows there is no middle row and both pairs have to change places. A second flip must restore the original bytes.

For the rectangle copy, I take the 2 by 2 rectangle at column 1 of a 3 by 2 source and put it at column 2, row 1 of a 3 by 3 target. Only one column fits, so pixels 1 and 4 arrive at target pixels 5 and 8. In A16R16G16B16 these are the values 9 to 16 at offset 40 and 33 to 40 at offset 64. A second copy into the same target then shows that the neighbours of the written rectangle survive. A negative target position checks that the cut on the source side is also counted in pixels.

For overlap within one image I stay with the direction that is already pinned down, rows moving downwards, and only make the rows three pixels wide. Sideways and upward overlaps would be natural companions, but the present checks do not establish what the library promises there. Whether it handles them still has to be checked, so I make no claim about them.

The nearest stretch goes from 3 by 2 to 2 by 4, placed one pixel inside a larger target. The horizontal step is 1.5, which reads columns 0 and 1, and the vertical step is 0.5, which reads rows 0, 0, 1, 1. The untouched border must remain zero. Equal sizes are supposed to copy bytes exactly whatever the filter, so each format also goes through all three filters at equal size. I do not compare filtered results at unequal sizes across formats, because rounding differs from one format to the next.

The resize doubles a 3 by 2 image to 6 by 4, where each pixel must appear as a 2 by 2 block, and then halves it again. Halving reads columns 0, 2, 4 and rows 0, 2, so it must give back the original bytes. The palette pointer has to be the same after both steps, which matters for Index8 and holds trivially as null for the other formats. Creation and the validity rule get the same walk: the size must be width times height times BytesPerPixel, and one byte more or less must make the record invalid. A plain copy must have a buffer of its own, and a conversion to the format that the image already has must keep its buffer.

I considered turning these checks into parameterised tests, which would give each format its own test name. The file uses a loop with SCOPED_TRACE for its conversion table, and a trace with the format's Name identifies the failing format just as well. Staying with loops also lets each walk stand next to the hand-written example of the same rule. Nothing in the library changes, and no present expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,30 @@
     ASSERT_EQ(std::size_t(Data.Size), bytes.size());
     std::memcpy(Data.Bits, bytes.begin(), bytes.size());
   }
+  // Numbers the bytes 1, 2, 3 and so on. No value repeats and none is 0, so a pixel that lands one
+  // byte off, or not at all, cannot look right by chance.
+  void FillDistinct()
+  {
+    ASSERT_LE(Data.Size, 255);
+    for (std::int32_t i = 0; i < Data.Size; ++i)
+      Bytes()[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // The bytes of the listed pixels, one after the other; -1 stands for a pixel of zeros. Pixels are
+  // counted row by row from 0, so an expected picture can be written down once for every pixel
+  // size. Plain formats only: a block format has no bytes per pixel.
+  std::vector<std::uint8_t> Pixels(std::initializer_list<int> order) const
+  {
+    const std::size_t size = std::size_t(FindImageFormatDesc(Data.Format)->BytesPerPixel);
+    const auto* b = static_cast<const std::uint8_t*>(Data.Bits);
+    std::vector<std::uint8_t> out;
+    for (int i : order) {
+      if (i < 0)
+        out.insert(out.end(), size, std::uint8_t(0));
+      else
+        out.insert(out.end(), b + std::size_t(i) * size, b + std::size_t(i + 1) * size);
+    }
+    return out;
+  }
   // The index counts elements of T, neither bytes nor pixels: At<float>(3) reads the four bytes at
   // offset 12. Copying with memcpy avoids alignment and aliasing trouble with the raw buffer.
   template <typename T> T At(std::size_t i) const
@@ -82,7 +107,39 @@
   return "no exception";
 }
 
+// Every format that stores whole pixels, in ordinal order. The operations that only move pixels are
+// run over all of them, because their mistakes depend on the number of bytes per pixel.
+std::vector<const TImageFormatDesc*> PlainFormats()
+{
+  std::vector<const TImageFormatDesc*> plain;
+  for (const TImageFormatDesc& d : ImageFormatDescTable())
+    if (!d.IsBlockCompressed)
+      plain.push_back(&d);
+  return plain;
+}
+
 } // namespace
+
+// The loops over PlainFormats prove nothing about a format that the walk leaves out, so the walk is
+// checked itself.
+TEST(Imaging, PlainFormatsCoverEveryPixelSize)
+{
+  // The table has 33 rows, and the six from DXT1 to ATI2N are block formats.
+  EXPECT_EQ(PlainFormats().size(), 27u);
+  std::set<std::int32_t> sizes;
+  std::int32_t previous = fmtUnknown;
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    EXPECT_GT(std::int32_t(d->Format), previous) << "ordinal order, no format twice";
+    previous = d->Format;
+    const TImageFormatDesc* found = FindImageFormatDesc(d->Format);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Format, d->Format);
+    EXPECT_EQ(found->BytesPerPixel, d->BytesPerPixel);
+    sizes.insert(d->BytesPerPixel);
+  }
+  EXPECT_EQ(sizes, (std::set<std::int32_t>{1, 2, 3, 4, 6, 8, 16}));
+}
 
 // Follows one record through creation, re-creation and release, then does the same for an array.
 TEST(Imaging, CreateAndRelease)
@@ -103,6 +160,22 @@
   EXPECT_EQ(image.Bits, nullptr);
   EXPECT_EQ(image.Format, fmtUnknown);
   EXPECT_FALSE(IsImageDataValid(image)) << "the all-zero record is the empty image";
+
+  // Every plain format gets zeroed pixels of its own size, and only an indexed one gets a palette.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image each(3, 2, d->Format);
+    EXPECT_TRUE(IsImageDataValid(each.Data));
+    EXPECT_EQ(each.Data.Format, d->Format);
+    EXPECT_EQ(each.Data.Width, 3);
+    EXPECT_EQ(each.Data.Height, 2);
+    EXPECT_EQ(each.Data.Size, 3 * 2 * d->BytesPerPixel);
+    EXPECT_EQ(each.Vector(), each.Pixels({-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(each.Data.Palette != nullptr, d->IsIndexed);
+    ReleaseImageData(each.Data);
+    EXPECT_EQ(each.Data.Bits, nullptr);
+    EXPECT_EQ(each.Data.Palette, nullptr);
+  }
 
   // A record that is not valid is cleared without freeing anything.
   int notOwned = 0;
@@ -148,6 +221,22 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsImageDataValid(row.Image), row.Valid) << row.Image.Width << " " << row.Image.Format;
+
+  // The size has to match to the byte in every plain format, from both sides.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    const std::int32_t size = 3 * 2 * d->BytesPerPixel;
+    TImageData record{3, 2, d->Format, size, nullptr, nullptr};
+    EXPECT_TRUE(IsImageDataValid(record));
+    record.Size = size + 1;
+    EXPECT_FALSE(IsImageDataValid(record)) << "one byte too many";
+    record.Size = size - 1;
+    EXPECT_FALSE(IsImageDataValid(record)) << "one byte short";
+    // The right size for three columns is the wrong one for four.
+    record.Size = size;
+    record.Width = 4;
+    EXPECT_FALSE(IsImageDataValid(record)) << "one column too many";
+  }
 }
 
 // The size is given in bytes up to and including 8192 and in KiB above that: 64 * 64 * 4 = 16384
@@ -383,6 +472,18 @@
   // the same pixel buffer.
   EXPECT_TRUE(ConvertImageData(image.Data, fmtDefault));
   EXPECT_EQ(image.Data.Bits, bits) << "same descriptor: nothing changes";
+  // The same holds for every plain format that is asked for by its own name.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image each(3, 2, d->Format);
+    each.FillDistinct();
+    const std::vector<std::uint8_t> before = each.Vector();
+    void* eachBits = each.Data.Bits;
+    EXPECT_TRUE(ConvertImageData(each.Data, d->Format));
+    EXPECT_EQ(each.Data.Format, d->Format);
+    EXPECT_EQ(each.Data.Bits, eachBits);
+    EXPECT_EQ(each.Vector(), before);
+  }
   TImageData empty;
   EXPECT_FALSE(ConvertImageData(empty, fmtGray8));
   EXPECT_FALSE(FlipImageData(empty));
@@ -417,6 +518,20 @@
   EXPECT_NE(shallow.Bits, source.Data.Bits);
   EXPECT_EQ(source.Vector(), (std::vector<std::uint8_t>{1, 2}));
 
+  // Every plain format is copied to its last byte, into a buffer of its own.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image from(3, 2, d->Format);
+    from.FillDistinct();
+    Image to;
+    ASSERT_TRUE(CopyImageData(from.Data, to.Data));
+    EXPECT_NE(to.Data.Bits, from.Data.Bits);
+    EXPECT_EQ(to.Data.Format, d->Format);
+    EXPECT_EQ(to.Data.Width, 3);
+    EXPECT_EQ(to.Data.Height, 2);
+    EXPECT_EQ(to.Vector(), from.Vector());
+  }
+
   // Copying a record onto itself keeps it whole.
   ASSERT_TRUE(CopyImageData(source.Data, source.Data));
   EXPECT_EQ(source.Vector(), (std::vector<std::uint8_t>{1, 2}));
@@ -435,6 +550,21 @@
   row.Set({1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(FlipImageData(row.Data));
   EXPECT_EQ(row.Vector(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Every plain format, with four rows: there is no middle row, so both pairs change places. The
+  // expected bytes are taken before the flip, since it works on the image itself.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image each(3, 4, d->Format);
+    each.FillDistinct();
+    const std::vector<std::uint8_t> before = each.Vector();
+    const std::vector<std::uint8_t> flipped = each.Pixels({9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2});
+    ASSERT_TRUE(FlipImageData(each.Data));
+    EXPECT_EQ(each.Data.Format, d->Format);
+    EXPECT_EQ(each.Vector(), flipped);
+    ASSERT_TRUE(FlipImageData(each.Data));
+    EXPECT_EQ(each.Vector(), before) << "a second flip restores the image";
+  }
 }
 
 // Channel numbers are 0 blue, 1 green, 2 red and 3 alpha, whatever the pixel layout. The cases
@@ -603,6 +733,32 @@
   // spread row 0 and give 1, 1, 1, 1, so the overlap has to be handled.
   ASSERT_TRUE(CopyImageRect(same.Data, 0, 0, 1, 3, same.Data, 0, 1));
   EXPECT_EQ(same.Vector(), (std::vector<std::uint8_t>{1, 1, 2, 3}));
+
+  // The same rules in every plain format, where offsets and row lengths depend on the pixel size.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image from(3, 2, d->Format);
+    from.FillDistinct();
+    Image to(3, 3, d->Format);
+    // The rectangle holds pixels 1, 2 over 4, 5. The right edge of the target cuts off 2 and 5.
+    ASSERT_TRUE(CopyImageRect(from.Data, 1, 0, 2, 2, to.Data, 2, 1));
+    EXPECT_EQ(to.Vector(), from.Pixels({-1, -1, -1, -1, -1, 1, -1, -1, 4}));
+    // Now it fits whole, and the pixels around it stay as the first copy left them.
+    ASSERT_TRUE(CopyImageRect(from.Data, 1, 0, 2, 2, to.Data, 0, 0));
+    EXPECT_EQ(to.Vector(), from.Pixels({1, 2, -1, 4, 5, 1, -1, -1, 4}));
+
+    // A target start of -1 in both directions drops the first column and the first row.
+    Image corner(2, 2, d->Format);
+    ASSERT_TRUE(CopyImageRect(from.Data, 0, 0, 3, 2, corner.Data, -1, -1));
+    EXPECT_EQ(corner.Vector(), from.Pixels({4, 5, -1, -1}));
+
+    // Rows 0 to 2 move down by one within the image, each three pixels long.
+    Image strip(3, 4, d->Format);
+    strip.FillDistinct();
+    const std::vector<std::uint8_t> moved = strip.Pixels({0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(CopyImageRect(strip.Data, 0, 0, 3, 3, strip.Data, 0, 1));
+    EXPECT_EQ(strip.Vector(), moved);
+  }
 }
 
 TEST(Imaging, StretchImageRect)
@@ -632,6 +788,28 @@
   // and 2.
   ASSERT_TRUE(StretchImageRect(indexed.Data, 0, 0, 4, 1, small.Data, 0, 0, 2, 1, rfBicubic));
   EXPECT_EQ(small.Vector(), (std::vector<std::uint8_t>{1, 3}));
+
+  // Nearest sampling moves whole pixels in every plain format. Three columns onto two read columns
+  // 0 and 1, two rows onto four read rows 0, 0, 1 and 1, and the border around the target rectangle
+  // stays zero.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image from(3, 2, d->Format);
+    from.FillDistinct();
+    Image to(4, 5, d->Format);
+    ASSERT_TRUE(StretchImageRect(from.Data, 0, 0, 3, 2, to.Data, 1, 1, 2, 4, rfNearest));
+    EXPECT_EQ(to.Vector(), from.Pixels({-1, -1, -1, -1, //
+                                        -1, 0,  1,  -1, //
+                                        -1, 0,  1,  -1, //
+                                        -1, 3,  4,  -1, //
+                                        -1, 3,  4,  -1}));
+    // At equal sizes no filter may touch a byte, not even an unused one.
+    for (TResizeFilter filter : {rfNearest, rfBilinear, rfBicubic}) {
+      Image equal(3, 2, d->Format);
+      ASSERT_TRUE(StretchImageRect(from.Data, 0, 0, 3, 2, equal.Data, 0, 0, 3, 2, filter));
+      EXPECT_EQ(equal.Vector(), from.Vector()) << "filter " << std::int32_t(filter);
+    }
+  }
 
   // Filters other than 0 to 2 stretch nothing but succeed.
   Image untouched(2, 1, fmtGray8);
@@ -790,6 +968,28 @@
   // resize remains usable.
   EXPECT_EQ(indexed.Data.Palette, palette);
   EXPECT_EQ(indexed.Vector(), (std::vector<std::uint8_t>{3, 3, 5, 5}));
+
+  // Doubling with the nearest filter turns each pixel of every plain format into a block of 2x2.
+  // Halving reads every second column and row and so gives the first picture back.
+  for (const TImageFormatDesc* d : PlainFormats()) {
+    SCOPED_TRACE(d->Name);
+    Image each(3, 2, d->Format);
+    each.FillDistinct();
+    const std::vector<std::uint8_t> before = each.Vector();
+    const std::vector<std::uint8_t> doubled = each.Pixels({0, 0, 1, 1, 2, 2, //
+                                                           0, 0, 1, 1, 2, 2, //
+                                                           3, 3, 4, 4, 5, 5, //
+                                                           3, 3, 4, 4, 5, 5});
+    const TColor32Rec* eachPalette = each.Data.Palette;
+    ASSERT_TRUE(ResizeImageData(each.Data, 6, 4, rfNearest));
+    EXPECT_EQ(each.Data.Width, 6);
+    EXPECT_EQ(each.Data.Height, 4);
+    EXPECT_EQ(each.Data.Format, d->Format);
+    EXPECT_EQ(each.Vector(), doubled);
+    ASSERT_TRUE(ResizeImageData(each.Data, 3, 2, rfNearest));
+    EXPECT_EQ(each.Vector(), before);
+    EXPECT_EQ(each.Data.Palette, eachPalette);
+  }
 
   // A block format keeps its 4x4 rounding: 5x3 becomes 8x4.
   TImageData dxt{};
